Grid generation inside a node string still steps through every lattice row of every column, even where the boundary covers only a sliver of its box. For a long diagonal strip, nearly all of that work goes on rows that are certainly outside, and each piece of work also sets aside room for points it never gets. Make the effort and memory spent on the rows of a column follow the part of it that lies in or near the string. The points, their order, their elevations and the progress reports must stay exactly as they are. Boundaries of other kinds keep their row-by-row test.

For a node string, `CutColumn` already does the clever part: it gives the sorted crossings of a column with the ring, and the merged stretches where rounding makes the even-odd rule unsafe. `Generate` then uses this knowledge only to answer one row at a time. The loop runs `j` from `item.FirstRow` to `item.EndRow`, builds a `TCoOrd` for each row, moves `crossing` and `band` forward, and asks whether this single row is in.

That is sound but wasteful when the boundary is narrow compared with its box. Between two stretches, the answer is the same for every row, yet the loop works it out again for each of them. `points.reserve(size_t(item.EndRow - item.FirstRow))` has the same flaw on the memory side: it asks for room for the whole piece before anything is known about how much of it lies inside.

Take a column with `y0` 0, a row step of 1 and 50,000 rows in one piece. Two gently sloping edges cross it at 100.5 and 110.5, and the stretches around the crossings are far narrower than half a row. The present lines reserve room for 50,000 points, which is 1,200,000 bytes at 24 bytes per `TCoOrd`. They go round the loop 50,000 times and keep ten points, rows 101 to 110.

What I want instead is to turn the cut into row spans and visit only those. A span is a half-open run of rows that is either certainly inside, or lies in one stretch so that `PointInArea` has to decide each row. Runs that are certainly outside produce no span at all. I call the record `TRowSpan`, with an `Exact` flag for the second kind, and the function that makes the spans `SpanRows`.

`SpanRows` starts at the first row of the piece and moves `crossing` and `band` forward with the same strict comparisons the loop uses today. If the row lies in a stretch, the run ends at the first row above `High`. Otherwise it ends at the first row that reaches `Low` of the next stretch, or at the end of the piece when no stretch is left. The run is kept when it is exact or when the crossing count is odd.

Treating a gap as one run is valid only if no crossing can fall inside it. That holds because each crossing `y` is pushed together with the band from `y - w` to `y + w`, and `w` is not negative. Merging only ever widens a band, so a crossing stays covered. I want to say this beside `w`, because someone who later narrows the bands would break the scan without noticing.

For the same column, the new lines behave very differently. From row 0 the count is 0 and the run goes up to row 101, the first row that reaches the lower stretch; row 101 is already above that stretch's `High`. The next run starts there with a count of 1 and ends at row 111. The last run has a count of 2 and reaches the end. Only the span from 101 to 111 is kept, so ten points are reserved and ten are built.

The end of a run could be computed by dividing by the step and rounding. I don't want that, because the quotient can land one row off from the comparison that the row's own y gives, and with map coordinates in the millions such a slip is realistic. Searching over rows and comparing the y that the row really has gives the same answer as the present loop, provided that both use the same sum. For that reason `RowY` holds the expression once, and both the search and the points use it.

A plain binary search over the rest of the piece would suit long runs but waste effort where stretches come every row or two, as with a finely wiggling string. `NextRow` therefore doubles its step from the current row until it passes the target, then halves the bracket. In the example, the first search finds row 101 with 13 probes, while a run of one row costs a single probe. The price depends on the length of the run, not of the piece.

The search also needs to move forward every time, or the loop would never end. `NextRow` requires that its starting row does not satisfy the condition, and its result is always above that row. Both calls meet this requirement: an exact row is not above `High`, and a row outside the stretches is still below `Low` of the next one.

A crossing that falls exactly on a row is the case most worth checking. With a crossing at 100, row 100 lies in the stretch, because `Low <= y` holds and `High < y` does not. Today `nearBoundary` is true there and `exact` decides. Under the new lines, row 100 becomes an exact span of its own and the same call decides. Neighbouring stretches that end up touching no row are simply passed over by the `band` loop.

The other branches keep their meaning. A boundary that gives no ring still tests each row, and the reservation for the whole piece moves into that branch, where any row may be accepted. A ring of two nodes or fewer still adds nothing and now reserves nothing. Elevations are filled in afterwards for the points that were kept. The pieces themselves stay as they are, so progress and cancelling should keep their present rhythm, and callers that pass `nullptr` for progress see no difference.

One cost remains: each piece still cuts its whole column, so a very tall column is cut once per piece. Sharing the cut would mean holding cuts for a whole group of columns, which is a poor trade for wide, low lattices. I leave that alone, since the cut depends on the edges that reach the column and not on the number of rows.

A test should generate a grid in a thin diagonal string and compare it, point for point and in order, with a plain scan that asks `PointInArea` for each lattice point. It should include vertices that lie on lattice points, an edge along a column, and a string that leaves and enters the same column several times. A column taller than one piece is useful too, so that a span cut by the end of a piece continues in the next. Both lattice shapes belong in it, because the odd columns of the triangular one start half a spacing higher.

@@ -26,6 +26,14 @@
 struct TItem {
   int64_t Column;
   int64_t FirstRow, EndRow;
+};
+
+// Rows [FirstRow, EndRow) of one column that are inside the boundary or,
+// with Exact set, within rounding distance of it: there the boundary's own
+// test decides row by row.
+struct TRowSpan {
+  int64_t FirstRow, EndRow;
+  bool Exact;
 };
 
 // The rows of a column are cut into pieces of at most this many, so that a
@@ -103,6 +111,8 @@
       const double slope = (b.y - a.y) / (b.x - a.x);
       const double y = a.y + (X - a.x) * slope;
       cut.Crossings.push_back(y);
+      // A crossing always lies in a stretch of its own, which merging only
+      // widens: SpanRows relies on it.
       const double w = Eps * (1 + std::fabs(slope));
       cut.Bands.push_back({y - w, y + w});
     }
@@ -116,8 +126,8 @@
   }
   std::sort(cut.Crossings.begin(), cut.Crossings.end());
   std::sort(cut.Bands.begin(), cut.Bands.end(), [](const TBand& p, const TBand& q) { return p.Low < q.Low; });
-  // Overlapping stretches merged, so that a walk up the column meets them
-  // in order.
+  // Overlapping stretches merged, so that they come in order up the column
+  // and the rows between two of them can be taken as one run.
   std::vector<TBand> merged;
   for (const TBand& band : cut.Bands) {
     if (!merged.empty() && band.Low <= merged.back().High)
@@ -127,6 +137,58 @@
   }
   cut.Bands = std::move(merged);
   return cut;
+}
+
+// The y of a row. The spans and the points both take it from here, so that
+// a row falls on the same side of a limit as its point.
+double RowY(double Y0, int64_t Row, double Step) { return Y0 + double(Row) * Step; }
+
+// The first row after Row, below End, where Holds is true; End when there
+// is none. Holds is false at Row and, once true, stays true up the column.
+// The step doubles until it passes the answer, then the bracket is halved:
+// the cost grows with the logarithm of the distance to the answer.
+template <typename TPredicate>
+int64_t NextRow(int64_t Row, int64_t End, const TPredicate& Holds) {
+  int64_t step = 1;
+  while (step < End - Row && !Holds(Row + step)) {
+    Row += step;
+    step *= 2;
+  }
+  int64_t high = std::min(End, Row + step);
+  while (high - Row > 1) {
+    const int64_t middle = Row + (high - Row) / 2;
+    if (Holds(middle))
+      high = middle;
+    else
+      Row = middle;
+  }
+  return high;
+}
+
+// The rows of the item that can hold points, bottom to top: the runs inside
+// by the even-odd rule, and those in a stretch near the ring. Between two
+// stretches there is no crossing, so one row answers for the whole run; the
+// runs outside are stepped over.
+std::vector<TRowSpan> SpanRows(const TColumnCut& Cut, const TItem& Item, double Y0, double Step) {
+  std::vector<TRowSpan> spans;
+  const std::vector<double>& crossings = Cut.Crossings;
+  const std::vector<TBand>& bands = Cut.Bands;
+  size_t crossing = 0, band = 0;
+  int64_t row = Item.FirstRow;
+  while (row < Item.EndRow) {
+    const double y = RowY(Y0, row, Step);
+    while (crossing < crossings.size() && crossings[crossing] < y) ++crossing;
+    while (band < bands.size() && bands[band].High < y) ++band;
+    const bool exact = band < bands.size() && bands[band].Low <= y;
+    int64_t end = Item.EndRow;
+    if (exact)
+      end = NextRow(row, end, [&](int64_t j) { return RowY(Y0, j, Step) > bands[band].High; });
+    else if (band < bands.size())
+      end = NextRow(row, end, [&](int64_t j) { return RowY(Y0, j, Step) >= bands[band].Low; });
+    if (exact || (crossing & 1) != 0) spans.push_back({row, end, exact});
+    row = end;
+  }
+  return spans;
 }
 
 }  // namespace GridDataScan
@@ -226,25 +288,23 @@
       const TItem& item = items[size_t(k)];
       const double x = columnX(item.Column), y0 = columnY(item.Column);
       std::vector<TCoOrd>& points = found[size_t(k)];
-      points.reserve(size_t(item.EndRow - item.FirstRow));
       auto exact = [&](const TCoOrd& p) { return Boundary->PointInArea(p) != ieOut; };
       if (!scan) {
+        points.reserve(size_t(item.EndRow - item.FirstRow));
         for (int64_t j = item.FirstRow; j < item.EndRow; ++j) {
-          const TCoOrd p(x, y0 + double(j) * sy, 0);
+          const TCoOrd p(x, RowY(y0, j, sy), 0);
           if (exact(p)) points.push_back(p);
         }
       } else if (ring.size() > 2) {
-        const TColumnCut cut = CutColumn(ring, index, item.Column, x, eps);
-        const double first = y0 + double(item.FirstRow) * sy;
-        size_t crossing = size_t(std::lower_bound(cut.Crossings.begin(), cut.Crossings.end(), first) - cut.Crossings.begin());
-        size_t band = 0;
-        while (band < cut.Bands.size() && cut.Bands[band].High < first) ++band;
-        for (int64_t j = item.FirstRow; j < item.EndRow; ++j) {
-          const TCoOrd p(x, y0 + double(j) * sy, 0);
-          while (crossing < cut.Crossings.size() && cut.Crossings[crossing] < p.y) ++crossing;
-          while (band < cut.Bands.size() && cut.Bands[band].High < p.y) ++band;
-          const bool nearBoundary = band < cut.Bands.size() && cut.Bands[band].Low <= p.y;
-          if (nearBoundary ? exact(p) : (crossing & 1) != 0) points.push_back(p);
+        const std::vector<TRowSpan> spans = SpanRows(CutColumn(ring, index, item.Column, x, eps), item, y0, sy);
+        int64_t most = 0;
+        for (const TRowSpan& span : spans) most += span.EndRow - span.FirstRow;
+        points.reserve(size_t(most));
+        for (const TRowSpan& span : spans) {
+          for (int64_t j = span.FirstRow; j < span.EndRow; ++j) {
+            const TCoOrd p(x, RowY(y0, j, sy), 0);
+            if (!span.Exact || exact(p)) points.push_back(p);
+          }
         }
       }
       if (ElevationSource == gdeModel && ElevationModel)
